The tests for the door-lock option dialog answer it only with mouse clicks on OK and Cancel. They check that OK is the default button, but no test presses a key, so a break in the Enter or Escape path would go unnoticed. Administrators may well fill in this small dialog from the keyboard. Please cover that: choosing port and card type and typing the sector by key, saving with Enter, Enter with a sector that is no integer, and Escape leaving options and file untouched. The existing mouse checks must stay in force.

The tests answer the dialog with the mouse only. PressOK sends QTest::mouseClick to OKBtn, and CancelChangesNothing sends the same kind of click to CancelBtn. The layout test asserts that OKBtn is the default button, which is a statement about what Enter should do, yet no test ever presses Enter.

That leaves a real hole, because the two routes are not the same code in Qt. A click goes straight to the button. A key goes to the focused widget first, and it reaches the dialog only if that widget ignores it. Then QDialog clicks the default button for Enter, or calls reject for Escape. A widget that swallowed Enter, or a dialog class that overrode the key handling, would leave all the mouse tests passing.

As far as I know the program, TOptionForm is a plain QDialog whose own methods are FormCreate, OKBtnClick and CancelBtnClick, with no key handler among them. So Enter should end in OKBtnClick through the default button, and Escape should take the standard reject path. Escape therefore probably never passes through CancelBtnClick, which is why it deserves its own check instead of being assumed equal to Cancel.

I make the way of answering a parameter of the fixture. A small enum By with Mouse and Keyboard says how the dialog is answered, and PressOK takes it with Mouse as the default value. The calls that pass no argument keep clicking OKBtn as they do now, so those tests check exactly what they checked before.

Cancel has no helper yet; its test arms ModalAnswers, clicks and checks visibility itself. I give it a PressCancel beside PressOK, and both go through one Answer function that either clicks the named button or sends the key. The alternative is to write a keyClick into each new test, but then the arming of the message box and the visibility check would be repeated, and the mouse and keyboard variants could drift apart.

The order inside the helpers matters. On the Enter path the message box opens and closes inside keyClick, just as it does inside mouseClick, so the answer must be armed beforehand. PressCancel arms one too, although none should appear: if a box did open, it would be recorded and closed, and the test would fail on Shown instead of hanging in a modal loop. The returned SeenBox is a shared pointer, so it can still be read after the local ModalAnswers is gone.

I send the keys to the sector edit. It is the last input a user fills in, and it is the one with its own reaction to Enter, since QLineEdit emits signals for that key before it lets the event travel on to the dialog. If the edit were ever changed to keep the event, this is where the test would show it. Passing the widget to keyClick also means that the test does not depend on which widget has the focus after show.

For the successful case I add a test that fills in the whole dialog by key. The file starts with COM2, T5557 and sector 4. Down on the port combo moves one entry on to COM3, and Down on the card-type combo moves from T5557 to MF1. Selecting the sector text and typing 17 replaces the 4. The test checks these three widget values before it presses Enter, so a failure there is not mistaken for a failure to save.

After Enter the same test expects the information box, then COM3, MF1 and 17 under DoorlockOption, and the matching values in options_. COM3 gives port number 3 and MF1 gives lock type 1, both by the documented mapping of TOption. I type digits only, because whether the edit restricts its input while typing is not something this test should rest on.

The refused sector is the most interesting error case for Enter. With the entry 12x, the present test clicks OKBtn and sees a critical box that quotes '12x', an unchanged file, PortName COM5 and SectorNo still 4. With the new loop the same entry is confirmed once by click and once by Enter, and both rounds must give those results. The other three entries, abc, the empty text and 99999999999, run through both ways as well.

I wrap the existing loop in an outer one over By instead of writing a shorter copy for Enter. This indents the body once more, but it keeps a single list of refused entries and a single set of expectations. Open rewrites the ini file and rebuilds the options and the form in each round, so a keyboard round cannot inherit anything from the mouse round before it. SCOPED_TRACE names the way of answering next to the sector, so a failure says which combination broke.

CancelChangesNothing gets the same loop. The port is switched to COM7 and the sector text to 9, and then the dialog is dismissed by CancelBtn or by Escape. Either way no box may appear, PortName must remain COM2 and the file must be identical to what Open wrote. I also check that SectorNo is still 0, the default when the file has no such key, because the test edits the sector but so far never looks at its value in memory.

In the layout test I add that CancelBtn is not the default button. Qt lets a dialog have one default button at a time, so this already follows from OKBtn being the default. Stating it records the reason that Enter means OK here, and it makes a failure easier to read if someone swaps the two.

Nothing in the dialog has to change for this. The comments do: the one at the top says that tests press OK or Cancel, and the one in PressOK says that the box lives inside mouseClick, and both would be incomplete once keys are used. What the tests should pin down is that Enter saves and refuses exactly as OK does, and that Escape discards exactly as Cancel does.

@@ -2,9 +2,9 @@
  * Drives the door-lock option dialog with Qt Test against a temporary ini file. Open writes the
  * file, loads a TOption from it, points the global LockOption at it and only then shows a
  * TOptionForm, so the form starts from the file's values. Tests set the port and card-type combos
- * and the sector edit, then press OK or Cancel. They check the message box caught by ModalAnswers,
- * the keys written under DoorlockOption and the in-memory options. TearDown destroys the form
- * before LockOption is cleared.
+ * and the sector edit, then answer the dialog with a click on OK or Cancel or with Enter or Escape.
+ * They check the message box caught by ModalAnswers, the keys written under DoorlockOption and the
+ * in-memory options. TearDown destroys the form before LockOption is cleared.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +23,15 @@
 using guitest::Q;
 
 namespace {
+
+// How a test answers the dialog: with a click on the button, or with the key that stands for the
+// button, pressed in the sector edit: Enter for OK, Escape for Cancel.
+enum class By { Mouse, Keyboard };
+
+// For SCOPED_TRACE in the tests that go through both ways.
+const char* NameOf(By by) {
+  return by == By::Mouse ? "by mouse" : "by keyboard";
+}
 
 class OptionDialog : public testing::Test {
  protected:
@@ -48,14 +57,31 @@
   QComboBox* Type() { return Find<QComboBox>(form_.get(), "LockTypeNameCmb"); }
   QLineEdit* Sector() { return Find<QLineEdit>(form_.get(), "SectorNoEdit"); }
 
-  // Presses OK; returns the message box it showed.
-  std::shared_ptr<guitest::SeenBox> PressOK() {
-    // The answers must be armed before the click, because the box is modal and opens and closes
-    // inside mouseClick; the returned SeenBox records what it showed.
+  // The key goes to the sector edit, which has to pass it on to the dialog.
+  void Answer(By by, const char* button, Qt::Key key) {
+    if (by == By::Mouse) {
+      QTest::mouseClick(Find<QPushButton>(form_.get(), button), Qt::LeftButton);
+    } else {
+      QTest::keyClick(Sector(), key);
+    }
+  }
+  // Presses OK or Enter; returns the message box it showed.
+  std::shared_ptr<guitest::SeenBox> PressOK(By by = By::Mouse) {
+    // The answers must be armed before the click or key, because the box is modal and opens and
+    // closes inside mouseClick or keyClick; the returned SeenBox records what it showed.
     ModalAnswers answers;
     auto box = answers.MessageBox();
-    QTest::mouseClick(Find<QPushButton>(form_.get(), "OKBtn"), Qt::LeftButton);
+    Answer(by, "OKBtn", Qt::Key_Return);
     EXPECT_FALSE(form_->isVisible());  // OK ends the dialog whatever happened
+    return box;
+  }
+  // Presses Cancel or Escape. No box is expected, but one is armed for, so that an unexpected box
+  // is recorded and closed instead of blocking the test.
+  std::shared_ptr<guitest::SeenBox> PressCancel(By by) {
+    ModalAnswers answers;
+    auto box = answers.MessageBox();
+    Answer(by, "CancelBtn", Qt::Key_Escape);
+    EXPECT_FALSE(form_->isVisible());
     return box;
   }
   // Reads a fresh TIniFile from disk on each call, so it sees what OK wrote, not the form's state;
@@ -113,6 +139,28 @@
   EXPECT_EQ(options_->GetPortNo(), 3);
 }
 
+// Down moves a combo one entry on, typing replaces the selected sector, and Enter saves like OK.
+TEST_F(OptionDialog, IsFilledInAndSavedFromTheKeyboard) {
+  Open("[DoorlockOption]\r\nPortName=COM2\r\nLockTypeName=T5557\r\nSectorNo=4\r\n");
+  QTest::keyClick(Port(), Qt::Key_Down);
+  QTest::keyClick(Type(), Qt::Key_Down);
+  Sector()->selectAll();
+  QTest::keyClicks(Sector(), Q("17"));
+  EXPECT_EQ(Port()->currentText(), Q("COM3"));
+  EXPECT_EQ(Type()->currentText(), Q("MF1"));
+  EXPECT_EQ(Sector()->text(), Q("17"));
+
+  auto box = PressOK(By::Keyboard);
+  ASSERT_TRUE(box->Shown);
+  EXPECT_EQ(box->Icon, QMessageBox::Information);
+  EXPECT_EQ(Saved("PortName"), "COM3");
+  EXPECT_EQ(Saved("LockTypeName"), "MF1");
+  EXPECT_EQ(Saved("SectorNo"), "17");
+  EXPECT_EQ(options_->GetPortNo(), 3);
+  EXPECT_EQ(options_->GetLockType(), 1);
+  EXPECT_EQ(options_->SectorNo(), 17);
+}
+
 // An empty file is enough. After OK the new values are read straight from options_: COM6 gives
 // port 6, T5557 gives lock type 0, and a negative sector is accepted.
 TEST_F(OptionDialog, NewValuesAreInForceAtOnce) {
@@ -128,26 +176,29 @@
 }
 
 // Each entry is refused: letters, empty, trailing junk, and 99999999999, which exceeds the 32-bit
-// maximum 2147483647. The file must stay byte for byte as written.
+// maximum 2147483647. The file must stay byte for byte as written, after OK and after Enter.
 TEST_F(OptionDialog, SectorThatIsNoIntegerIsShownAndNothingIsWritten) {
-  for (const char* sector : {"abc", "", "12x", "99999999999"}) {
-    SCOPED_TRACE(sector);
-    const std::string ini =
-        "[DoorlockOption]\r\nPortName=COM2\r\nLockTypeName=MF1\r\nSectorNo=4\r\n";
-    Open(ini);
-    Port()->setCurrentIndex(Port()->findText(Q("COM5")));
-    Type()->setCurrentIndex(Type()->findText(Q("T5557")));
-    Sector()->setText(Q(sector));
-    auto box = PressOK();
-    ASSERT_TRUE(box->Shown);
-    EXPECT_EQ(box->Icon, QMessageBox::Critical);
-    // The error text quotes the refused entry in single quotes.
-    EXPECT_TRUE(box->Text.contains(QString("'%1'").arg(Q(sector)))) << box->Text.toStdString();
-    EXPECT_EQ(testsupport::ReadFile(iniPath_), ini);
-    // Port and card type were taken before the sector was refused.
-    EXPECT_EQ(options_->PortName(), "COM5");
-    EXPECT_EQ(options_->LockTypeName(), "T5557");
-    EXPECT_EQ(options_->SectorNo(), 4);
+  for (By by : {By::Mouse, By::Keyboard}) {
+    SCOPED_TRACE(NameOf(by));
+    for (const char* sector : {"abc", "", "12x", "99999999999"}) {
+      SCOPED_TRACE(sector);
+      const std::string ini =
+          "[DoorlockOption]\r\nPortName=COM2\r\nLockTypeName=MF1\r\nSectorNo=4\r\n";
+      Open(ini);
+      Port()->setCurrentIndex(Port()->findText(Q("COM5")));
+      Type()->setCurrentIndex(Type()->findText(Q("T5557")));
+      Sector()->setText(Q(sector));
+      auto box = PressOK(by);
+      ASSERT_TRUE(box->Shown);
+      EXPECT_EQ(box->Icon, QMessageBox::Critical);
+      // The error text quotes the refused entry in single quotes.
+      EXPECT_TRUE(box->Text.contains(QString("'%1'").arg(Q(sector)))) << box->Text.toStdString();
+      EXPECT_EQ(testsupport::ReadFile(iniPath_), ini);
+      // Port and card type were taken before the sector was refused.
+      EXPECT_EQ(options_->PortName(), "COM5");
+      EXPECT_EQ(options_->LockTypeName(), "T5557");
+      EXPECT_EQ(options_->SectorNo(), 4);
+    }
   }
 }
 
@@ -167,19 +218,20 @@
   EXPECT_EQ(options_->PortName(), "COM4");
 }
 
-// Cancel shows no box, keeps the in-memory port and leaves the file untouched.
+// Cancel and Escape show no box, keep the in-memory port and sector and leave the file untouched.
 TEST_F(OptionDialog, CancelChangesNothing) {
-  const std::string ini = "[DoorlockOption]\r\nPortName=COM2\r\n";
-  Open(ini);
-  Port()->setCurrentIndex(Port()->findText(Q("COM7")));
-  Sector()->setText(Q("9"));
-  ModalAnswers answers;
-  auto box = answers.MessageBox();
-  QTest::mouseClick(Find<QPushButton>(form_.get(), "CancelBtn"), Qt::LeftButton);
-  EXPECT_FALSE(form_->isVisible());
-  EXPECT_FALSE(box->Shown);
-  EXPECT_EQ(options_->PortName(), "COM2");
-  EXPECT_EQ(testsupport::ReadFile(iniPath_), ini);
+  for (By by : {By::Mouse, By::Keyboard}) {
+    SCOPED_TRACE(NameOf(by));
+    const std::string ini = "[DoorlockOption]\r\nPortName=COM2\r\n";
+    Open(ini);
+    Port()->setCurrentIndex(Port()->findText(Q("COM7")));
+    Sector()->setText(Q("9"));
+    auto box = PressCancel(by);
+    EXPECT_FALSE(box->Shown);
+    EXPECT_EQ(options_->PortName(), "COM2");
+    EXPECT_EQ(options_->SectorNo(), 0);  // the default, as the file has no SectorNo
+    EXPECT_EQ(testsupport::ReadFile(iniPath_), ini);
+  }
 }
 
 TEST_F(OptionDialog, LooksAsLaidOut) {
@@ -199,7 +251,9 @@
   EXPECT_EQ(Port()->geometry(), QRect(112, 23, 129, 21));
   EXPECT_EQ(Sector()->geometry(), QRect(112, 96, 129, 21));
   EXPECT_EQ(Find<QPushButton>(form_.get(), "OKBtn")->geometry(), QRect(58, 147, 73, 23));
+  // Enter clicks the default button, so that has to be OK and not Cancel.
   EXPECT_TRUE(Find<QPushButton>(form_.get(), "OKBtn")->isDefault());
+  EXPECT_FALSE(Find<QPushButton>(form_.get(), "CancelBtn")->isDefault());
   EXPECT_EQ(Find<QPushButton>(form_.get(), "CancelBtn")->text(), Q("取消"));
   EXPECT_EQ(Find<QLabel>(form_.get(), "Label1")->text(), Q("端    口："));
 }
